The tests for the selection helpers run almost entirely on ANSI text, although a parameter array can also carry wide strings and typed numbers. They also check reading a parameter and building its condition separately, so a mismatch between the two steps would go unnoticed.

Please extend the tests so that the existing condition, classification and item-reading cases also hold for wide text. Typed numbers, including zero, should be covered in ranges and lists. Selections read from a parameter array, whole or by item, should be checked through to the finished clause. The current checks must stay.

The comment on `Text` explains the state of things: the helper goes through `AnsiString` because most cases need that form, and a wide string is tested on its own. That leaves wide text as a side case. A `Variant` has separate kinds for ANSI and wide text, with separate payloads, so code that handles one correctly can still mishandle the other. The places where that would matter are the marker in element 0, the test for an empty end, the quoting and the reading of numbers.

The loops show the same limit. The loop over `GetSelectionKind` classifies each value once, in the form in which the table holds it. The loop over `GetParamValue` reads each case once, from one `params` value. If item clamping recognised only an ANSI marker, item 0 of a wide list could return the marker instead of the first real item, and that loop would not show it.

I could write a second set of wide cases by hand, but that would double the tables, and the two sets would drift apart as cases are added. Since the expected results do not depend on the text form, it is better to derive the wide input from the ANSI input. `Widened` does this. It walks an array from `LowBound` to `HighBound`, converts each element recursively and rebuilds the array with `ArrayOf`. A text becomes a `WideString`, and any other value is returned as it is.

The recursion matters because selections nest. A list can hold code and name pairs, and a parameter array holds whole lists and ranges. Converting only the top level would leave the marker of a list inside `SampleParams` in ANSI form, which is the part most worth testing. Null and unassigned values have to pass through unchanged, because they mean an open side or a dropped item, and turning them into empty wide text would quietly change the case.

A helper of this kind can make the tests meaningless if it converts nothing, because every wide check would then repeat the ANSI one and pass. So I give it a small test of its own. Widening `List({Text("A"), Variant()})` must equal an array of `u"\x05"`, `u"A"` and an unassigned value. `Variant` equality requires the same kind as well as the same value, so an element left in ANSI form fails that comparison.

For the conditions, a second `TEST_P` on the same fixture is the natural place. It takes the same `ConditionCase`, passes `Widened(c.Value)`, and expects the same `ExpectedWhere` and `ExpectedCondition`. It also starts `condition` with old text, so the overwriting is checked for wide input too. A case added to the table later is then covered in both forms without further work. I keep this apart from the existing test so that a failure name says at once which form broke.

Take the classification loop with a value such as `Variant::Null()`. Today it is passed to `GetSelectionKind` once. With the new loop it is passed twice, and because `Widened` leaves null alone, both calls expect `kSelectionOther`. For a value built by `List({Text("A")})`, the second call sees a wide marker and a wide item, and must still answer `kSelectionList`. The message of the second check begins with "wide case", so the two can be told apart.

The item-reading loop needs a little more care. The interface promises which item comes back, but I do not find a promise about whether a selected text keeps its wide form or is returned as ANSI text. Pinning either would turn an implementation detail into a requirement. I therefore widen both sides of the comparison. Item 2 of list 1 has to be "B" in either form, while a wrong item, a leaked marker or a lost null still fails. The original ANSI comparison stays exact beside it.

Typed numbers are the other gap. The neighbouring numeric cases all give their values as text, such as "abc" and "5" in `NumericToWithBadStart`. An integer or a double has to be turned into text before it can be written into the clause, so I add a range from integer 10 to integer 20, a start of 1.5, and a range whose ends are the integer 5 and the text " 5". The last one should give `QTY=5`, because numeric text is trimmed before the ends are compared.

Zero deserves its own case. It is the number that a careless test for a missing value would swallow, and the result would be a query without its lower limit. `Range(Variant(int32_t{0}), Variant())` with kind 2 must give `Where  (QTY>=0)`. I also add a list of the integers 1 and 2 with kind 2. Lists ignore the kind, so the expected text is `(QTY IN ('1', '2'))`, quotes included, and the case makes that visible for numbers.

The last gap is the path between the helpers. A caller will probably take a parameter with `GetParamValue` and hand it to `AddSelectionCondition`, one field after another, on the same clause. I therefore want a test that walks through `SampleParams` and compares the growing clause after each step. It begins with the null parameter, which must leave the clause empty. The scalar "X" must then open it with `Where  (TA002>= 'X')` and not with " and ", and the list at index 1 must append ` and (TA003 IN ('A', 'B', 'C'))`.

Comparing after every step costs nothing extra and points to the parameter that goes wrong. The expected clause grows by the `Added` text of each step, so an unassigned parameter, or index 8 past the end, is simply a step that adds an empty text. The blanks are part of the expectation: a range condition brings its own leading blank, and a Between a trailing one as well, while a list condition brings neither. The whole walk runs once with the ANSI parameters and once with the widened ones.

Picking an item before building the condition has results that are easy to get wrong when reading the code, so I pin those too. Item 2 of the range is its end, "H", but once picked it is a plain scalar, and the condition reads `TA002>= 'H'`. Item 1 of the pair list, taken whole, is an unmarked array, so it is read as start and end and gives a Between from 'C1' to 'N1'. Asking for sub-item 0 of item 2 gives the code alone, "C2". An unassigned item, or item 0 of a null parameter, yields no condition.

I keep all the texts in ASCII. Wide characters outside that range depend on the process's code page when they are converted, and that conversion is a separate subject that would make these tests depend on the environment. No existing expectation changes. The comment on `Text` does need new wording, because wide text is no longer something tested only on its own.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Goes through AnsiString so that the variant holds an ANSI string, the form most cases need; a
-// wide string is tested on its own.
+// Goes through AnsiString so that the variant holds an ANSI string, the form the cases are written
+// in; Widened below gives the same value with wide strings.
 Variant Text(const char* text) {
     return Variant(AnsiString(text));
 }
@@ -22,6 +22,26 @@
 Variant List(std::vector<Variant> items) {
     items.insert(items.begin(), Variant(kListMarker));
     return Variant::ArrayOf(std::move(items));
+}
+
+// The same value with every text in it, at any depth, as a wide string. Other values, null and
+// unassigned ones included, stay as they are.
+Variant Widened(const Variant& value) {
+    if (value.IsArray()) {
+        std::vector<Variant> items;
+        for (int i = value.LowBound(); i <= value.HighBound(); ++i)
+            items.push_back(Widened(value[i]));
+        return Variant::ArrayOf(std::move(items));
+    }
+    if (value.IsText())
+        return Variant(value.AsWideString());
+    return value;
+}
+
+// Without this, a Widened that converts nothing would let every wide check below pass unnoticed.
+TEST(WidenedTest, ConvertsMarkerAndItems) {
+    EXPECT_EQ(Widened(List({Text("A"), Variant()})),
+              Variant::ArrayOf({Variant(WideString(u"\x05")), Variant(WideString(u"A")), Variant()}));
 }
 
 struct ConditionCase {
@@ -59,6 +79,16 @@
     // condition results.
     AnsiString condition = "stale";
     AddSelectionCondition(where, c.Field, c.Value, c.Kind, condition);
+    EXPECT_EQ(where, c.ExpectedWhere);
+    EXPECT_EQ(condition, c.ExpectedCondition);
+}
+
+// The form of the text must not matter: wide markers and values give the very same clause.
+TEST_P(AddSelectionConditionTest, GivesTheSameConditionForWideText) {
+    const ConditionCase& c = GetParam();
+    AnsiString where = c.Where;
+    AnsiString condition = "stale";
+    AddSelectionCondition(where, c.Field, Widened(c.Value), c.Kind, condition);
     EXPECT_EQ(where, c.ExpectedWhere);
     EXPECT_EQ(condition, c.ExpectedCondition);
 }
@@ -129,6 +159,18 @@
         ConditionCase{"NumericFrom", "", "QTY", Text("-2"), 2, "Where  (QTY>=-2)", " (QTY>=-2)"},
         ConditionCase{"NumericToWithBadStart", "", "QTY", Range(Text("abc"), Text("5")), 3,
                       "Where  (QTY<=5 OR QTY IS NULL )", " (QTY<=5 OR QTY IS NULL )"},
+        // Typed numbers are read like their text. Zero is a value, so it leaves no side open.
+        ConditionCase{"NumberBetween", "", "QTY", Range(Variant(int32_t{10}), Variant(int32_t{20})),
+                      2, "Where  (QTY Between 10 and 20) ", " (QTY Between 10 and 20) "},
+        ConditionCase{"NumberEqualToText", "", "QTY", Range(Variant(int32_t{5}), Text(" 5")), 2,
+                      "Where  (QTY=5) ", " (QTY=5) "},
+        ConditionCase{"NumberZeroFrom", "", "QTY", Range(Variant(int32_t{0}), Variant()), 2,
+                      "Where  (QTY>=0)", " (QTY>=0)"},
+        ConditionCase{"NumberWithFraction", "", "QTY", Variant(1.5), 3, "Where  (QTY>=1.5)",
+                      " (QTY>=1.5)"},
+        ConditionCase{"ListOfNumbers", "", "QTY",
+                      List({Variant(int32_t{1}), Variant(int32_t{2})}), 2,
+                      "Where (QTY IN ('1', '2'))", "(QTY IN ('1', '2'))"},
         ConditionCase{"NumericRejectsSql", kOpenWhere, "QTY", Text("1) OR (1=1"), 2, kOpenWhere,
                       ""}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return info.param.Name; });
@@ -159,8 +201,11 @@
         {Variant(), kSelectionOther},
         {Variant::Null(), kSelectionOther},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(GetSelectionKind(cases[i].Value), cases[i].Expected) << "case " << i;
+        EXPECT_EQ(GetSelectionKind(Widened(cases[i].Value)), cases[i].Expected)
+            << "wide case " << i;
+    }
 }
 
 // Parameters: 0 scalar, 1 list, 2 range, 3 unmarked array, 4 null, 5 empty, 6 list of pairs,
@@ -211,9 +256,15 @@
         {6, 2, 9, Text("N2")},  {6, 2, -5, Text("C2")},
         {7, 2, -1, Variant()},  {7, 2, 0, Text("")},
     };
-    for (const Case& c : cases)
+    const Variant wideParams = Widened(params);
+    for (const Case& c : cases) {
         EXPECT_EQ(GetParamValue(params, c.Index, c.Item, c.SubItem), c.Expected)
             << "index " << c.Index << " item " << c.Item << " sub-item " << c.SubItem;
+        // Both sides are widened: the item found counts here, not the form its text comes back in.
+        EXPECT_EQ(Widened(GetParamValue(wideParams, c.Index, c.Item, c.SubItem)),
+                  Widened(c.Expected))
+            << "wide, index " << c.Index << " item " << c.Item << " sub-item " << c.SubItem;
+    }
 }
 
 // Clamping has limits. Item numbers below -1 raise an error for lists, ranges and unmarked arrays
@@ -238,4 +289,59 @@
     EXPECT_TRUE(GetParamValue(Variant(), 0, 0, -1).IsEmpty());
 }
 
+// Whole parameters go field by field into one clause. The first that selects something opens it
+// with "Where "; null, unassigned and missing parameters leave it as it is.
+TEST(SelectionFromParamsTest, WholeParametersJoinIntoOneClause) {
+    struct Step {
+        uint16_t Index;
+        const char* Field;
+        AnsiString Added;
+    };
+    const Step steps[] = {
+        {4, "TA001", ""},
+        {0, "TA002", "Where  (TA002>= 'X')"},
+        {1, "TA003", " and (TA003 IN ('A', 'B', 'C'))"},
+        {5, "TA004", ""},
+        {2, "TA005", " and  (TA005 Between 'L' and 'H') "},
+        {3, "TA006", " and  (TA006 Between 'U0' and 'U1') "},
+        {6, "TA007", " and (TA007 IN ('C1', 'C2'))"},
+        {7, "TA008", " and (TA008 IN ('A'))"},
+        {8, "TA009", ""},
+    };
+    for (bool wide : {false, true}) {
+        const Variant params = wide ? Widened(SampleParams()) : SampleParams();
+        AnsiString where;
+        AnsiString expected;
+        for (const Step& step : steps) {
+            AddSelectionCondition(where, step.Field, GetParamValue(params, step.Index));
+            expected += step.Added;
+            EXPECT_EQ(where, expected) << "index " << step.Index << " wide " << wide;
+        }
+    }
+}
+
+// A picked item has lost its marker: a text is a start, even when it was the end of a range, and
+// a pair taken whole is read as start and end.
+TEST(SelectionFromParamsTest, PickedItemIsReadWithoutItsMarker) {
+    struct Case {
+        uint16_t Index;
+        int32_t Item;
+        int32_t SubItem;
+        AnsiString Expected;
+    };
+    const Case cases[] = {
+        {1, 2, -1, " (TA002>= 'B')"}, {2, 2, -1, " (TA002>= 'H')"},
+        {6, 2, 0, " (TA002>= 'C2')"}, {6, 1, -1, " (TA002 Between 'C1' and 'N1') "},
+        {7, 2, -1, ""},               {4, 0, -1, ""},
+    };
+    const Variant params = SampleParams();
+    for (const Case& c : cases) {
+        AnsiString where;
+        AnsiString condition;
+        AddSelectionCondition(where, "TA002", GetParamValue(params, c.Index, c.Item, c.SubItem),
+                              kSelectText, condition);
+        EXPECT_EQ(condition, c.Expected) << "index " << c.Index << " item " << c.Item;
+    }
+}
+
 } // namespace
